With student matching on, a settle can go on with centre number "001" although the student belongs to another centre. This happens when the database does not answer the centre number lookup: the failure is treated like a student who has no centre number, so nobody notices the wrong value. Such a settle should stop with the message already used when the stored sheets cannot be read. Students without a centre number must still get "001". An unknown student or a type that does not fit must still be reported with its present message, even when the centre number cannot be read.

The cause is in `CentreNumber`. It returns a plain `CString` that starts empty and is filled only when the query returns 1 with at least one row. Every other path leaves it empty, and the last line turns empty into "001". A refused connection, a failed `select_db`, a query that ends in an error and a student with a blank centre field therefore all give the same result. The caller stores that text in `d.centreNo` and has no way to tell a default from a failure.

That matters because the default is a legitimate centre number. A wrong "001" looks exactly like a correct one, and the settle that applies the decision probably carries it along with the result. The stored sheet lookup further down already takes the safer view: when it returns -1, the check stops with message 104 and a comment says to settle nothing. The centre number deserves the same treatment, since it is part of the same decision.

I want the helper to report two things: whether the database answered, and the number if it did. A `bool` return with a `CString&` output fits, because `check_admission` already hands its name and type back through reference parameters. Returning an empty string for failure would also work, but then the meaning of empty would live only in a comment, and a later caller could easily miss it. I name the helper `ReadCentreNumber`, because it no longer returns the number itself, and it leaves the output alone on failure.

The delicate part is deciding what counts as a failure. `CMySQLOperation` documents its results as 1 for success or "found" and 0 otherwise, so a 0 from `select_info_null` may simply mean that there were no rows. I do not want to stop a settle for that. While the connection is still open, `mysql_errno` on `op.m_mysql` settles the question: a return of 1, or an error number of 0, counts as an answer. The error number has to be read before `op.close()`, so the test belongs inside the block that holds the open handle. If that block is never entered, the answer flag stays false, which covers the connection and database selection failures.

The order of the checks also needs attention. At present the centre number is read before the student is looked up. If I stopped at that point, a database without a usable student table would give message 104 where the user now gets 61237, and a type mismatch could be hidden in the same way. I therefore read the centre number after `typeFits` has accepted the type. The existing stops keep their precedence, and the new stop applies only to a student who would otherwise have passed the matching part. It also saves a connection for students who are rejected anyway.

Take admission "20240117" with a stored centre of "014", and suppose that the student lookup succeeds but the connection drops during the centre query. Under the present lines `centre` stays empty, the helper returns "001", and the check proceeds with `d.centreNo` set to "001". Under the new lines the query does not return 1 and the error number is not 0, so the helper returns false. The decision then comes from `Stop` with `messageId` 104, `goOn` false and an empty `centreNo`.

Now take the same admission with an empty centre field and a healthy connection. Today the result is "001". Afterwards the query is answered, the first row is empty, and the result is still "001". A query that succeeds without rows takes the same route. A student table that lacks the `stu_center_no` column is different: that query is an error, so it now stops the settle instead of quietly choosing "001". I think that is right, because the program cannot know the centre in that case.

Message 104 is then used in two places with one meaning, so I give it a name, `kLookupFailed`, and use it for the stored sheet failure as well. The comment at the top of the file describes the order of the matching steps, so it has to mention the centre number and the new stop.

Tests should pin down a matched student with centre "014", a matched student with a blank centre who gets "001", and a failing centre query that gives 104 with `goOn` false. Dropping the `stu_center_no` column is probably the simplest way to provoke that failure, provided that the student lookup does not need the column, which still has to be checked. One more case should combine the broken centre query with a `typeFits` that returns false, and expect the text of string 39887 rather than message 104.

@@ -2,7 +2,9 @@
  * Decides whether a sheet may be settled under its admission number, using lookups in the exam
  * database and two callbacks from the caller. A failed check comes back through Stop with its
  * message, and the name and centre number found by then are dropped. With student matching on, the
- * student is looked up and the type checked before a stored sheet is searched for.
+ * student is looked up, the type checked and the centre number read, in this order, before a stored
+ * sheet is searched for. A centre number that could not be read stops the settle; it is not taken
+ * for a missing one.
  */
 #include "ui/review/AdmissionCheck.h"
 
@@ -15,23 +17,33 @@
 
 namespace {
 
-// The student's centre number, "001" when there is none.
-CString CentreNumber(CMySQLOperation& op, const CString& db, const CString& admission) {
-    CString centre;
+// The message for a lookup that the database did not answer.
+constexpr int kLookupFailed = 104;
+
+// Reads the student's centre number into `centre`, "001" when there is none. False when the
+// database did not answer; `centre` is left alone then.
+bool ReadCentreNumber(CMySQLOperation& op, const CString& db, const CString& admission, CString& centre) {
+    std::vector<CString> rows;
+    bool answered = false;
     if (op.connect() == 1 && op.select_db(db) == 1 && op.m_mysql) {
         // Escaping can double each byte and adds a closing zero, hence twice the length plus one;
         // it works on the open handle, so connecting comes first.
         std::string escaped(admission.GetLength() * 2 + 1, '\0');
         escaped.resize(mysql_real_escape_string(op.m_mysql, escaped.data(), admission.GetString(),
                                                 admission.GetLength()));
-        std::vector<CString> rows;
-        if (op.select_info_null(rows, CString("SELECT stu_center_no FROM stu_info WHERE stu_admission = '" +
-                                              escaped + "' LIMIT 1")) == 1 &&
-            !rows.empty())
-            centre = rows.front();
+        const int found =
+            op.select_info_null(rows, CString("SELECT stu_center_no FROM stu_info WHERE stu_admission = '" +
+                                              escaped + "' LIMIT 1"));
+        // A result other than 1 may only mean that there are no rows; the error number tells a
+        // failed query apart and has to be read before the connection is closed.
+        answered = found == 1 || mysql_errno(op.m_mysql) == 0;
     }
     op.close();
-    return centre.IsEmpty() ? CString("001") : centre;
+    if (!answered)
+        return false;
+    const bool none = rows.empty() || rows.front().IsEmpty();
+    centre = none ? CString("001") : rows.front();
+    return true;
 }
 
 AdmissionDecision Stop(int id, const CString& text = CString()) {
@@ -51,13 +63,16 @@
     AdmissionDecision d;
     d.studentName = in.admission;
     if (in.matchStudents) {
-        d.centreNo = CentreNumber(op, db, in.admission);
         CString name, type;
         if (op.check_admission(db, in.admission, name, type) != 1)
             return Stop(61237);
         d.studentName = name;
         if (!typeFits(type))
             return Stop(0, LoadStringById(39887));
+        // Read last, so that an unknown student or a wrong type keeps its own message even when
+        // the centre number cannot be read.
+        if (!ReadCentreNumber(op, db, in.admission, d.centreNo))
+            return Stop(kLookupFailed);
     }
     d.goOn = true;
     if (!in.repeatCheck)
@@ -65,7 +80,7 @@
     CString stored;
     const int free = op.check_admission(db, in.admission, &stored);
     if (free == -1)
-        return Stop(104);  // the stored sheets could not be read: settle nothing
+        return Stop(kLookupFailed);  // the stored sheets could not be read: settle nothing
     if (free == 1)
         return d;
     // An equal page list means the same sheet is settled again, so its old row is replaced without
